The export panel's sample-rate notes can be wrong or missing. When the format forces a rate too far from the source's to be converted, the note still promises resampling, although the export is then refused. When the user picks such a rate, no note appears. Sources such as 44056 Hz also get a note naming the same kHz figure twice. The notes should say when a conversion can't be done and what to choose instead, and should tell close rates apart. A panel should also not open with a remembered rate that its audio can't be converted to.

The sample-rate part of `notes` handles one situation: the source's rate is kept and the format has a rate list that lacks it. It finds the nearest rate in the list and says the audio will be resampled to it. It never asks whether that conversion is possible. The kit has a definite limit here: `isSupportedRateConversion` accepts a ratio between 1/64 and 64, and the encoder's plan throws `unsupportedFormat` for a rate change beyond that. So the panel can promise something that the export then refuses.

Take a 400 Hz source, such as slow sensor data, and a format whose lowest rate is 32000 Hz. The present code picks 32000 as the target and writes that the format doesn't support 0.4 kHz and that audio will be resampled to 32 kHz. The ratio is 80, so no such export can happen. With the new code the note reads "Audio at 400 Hz can’t be converted to 32000 Hz; choose another format."

The second gap is a rate picked by the user. The condition requires `!settings.sampleRate`, so a chosen rate never produces a sample-rate note. With a 2000 Hz source, a format that takes any rate and 192000 Hz chosen, the ratio is 96 and the present code says nothing. The new note names both rates and ends with "choose the source’s rate or one closer to it." A choice of 96000 Hz has a ratio of 48, so it stays free of a note.

The obvious alternative is to stop offering such rates in the form. But the choices are computed from the format alone, and the member overload in the header simply forwards `settings_.format`, so the source's rate never gets there. Changing that means changing the class's interface. The notes already receive both the settings and the source's rate, which makes them the natural place to tell the user, and they need no new declaration.

I split the work into two helpers. `writtenRate` answers which rate a format writes for a requested one, using the same nearest-rate search with the same tie rule. `rateNote` then passes it the chosen rate, or the source's rate when none is chosen, and checks the conversion before anything else. Starting from the requested rate also covers a caller that passes a rate the format lacks: the check then applies to the nearest rate the format has, which matches how the encoder is documented to resolve a request.

The ordinary resampling note must appear exactly when it does today. Today it needs a non-empty rate list, no chosen rate and a source rate that is missing from the list. In the new code a format without a list returns the requested rate itself, and a source rate that is in the list has distance zero and so wins the search. In both cases `target == sourceRate`, and `rateNote` returns an empty string. The remaining case is the old one, provided the conversion is possible.

The advice at the end has to be useful, so it depends on whether the format can take this audio at all. If the rate nearest to the source's is reachable, keeping the source's rate works, and the note suggests that or a closer one. If even the nearest rate is out of reach, every other rate of that format is further away, and only another format helps. When no rate is chosen, the two checks are the same one, so the user is never told to choose the source's rate while it is already selected.

The third flaw is in the wording. `rateText` rounds to one decimal of a kilohertz, so a 44056 Hz source going to 44100 Hz gives "doesn’t support 44.1 kHz; audio will be resampled to 44.1 kHz", which looks like nonsense. I compare the two rates at one decimal, and when they come out equal both are written in hertz: "doesn’t support 44056 Hz; audio will be resampled to 44100 Hz". Comparing the finished `rateText` strings would miss 47952 against 48000, because those read "48.0 kHz" and "48 kHz".

I leave `rateText` itself alone. The form's rate items and the sample-rate sheet use it too, and their labels have no reason to change for this. The refusal note always uses hertz, because its sources are often below 1000 Hz, where one decimal of a kilohertz says little: 22 Hz would read "0.0 kHz".

There is also the opening state. The settings given to the constructor probably come from an earlier export of other audio, so a remembered 192000 Hz can meet a 2000 Hz source. Opening the panel on a setting that is bound to fail, even with a note, is unhelpful, so the constructor drops such a rate and the export keeps the source's. This runs after `withOfferedRate`, so the rate it checks is one that the final format offers. It takes the constructor's parameter rather than `sourceRate_`, because `settings_` is initialised before that member.

I don't do the same in `takeFormat`. The rate there is the panel's current one, and the class promises to keep it where the new format offers it. If it is out of reach, the user picked it with the note on display, and the note comes back under the new format. Silently clearing it would undo a deliberate choice, so I record that distinction in the comment.

Tests should pin the refusal note for a kept rate and for a chosen one, with both endings, and a ratio of exactly 64, such as 3000 Hz to 192000 Hz, which should give no refusal. They should also cover the 44056 Hz and 47952 Hz wordings, a plain resampling note whose text stays as it is, and a constructor that drops 192000 Hz for a 2000 Hz source but keeps 96000 Hz. The order of the notes needs a check as well: sample rate first, then downmix, then lossy.

@@ -1,7 +1,8 @@
 /*
  * Implements the export panel's settings model. Incoming settings first pass through writable,
  * which swaps a format this machine cannot write for the stored settings of the first one it can.
- * They then pass through withOfferedRate, which drops a sample rate the form has no item for. A
+ * They then pass through withOfferedRate, which drops a sample rate the form has no item for, and
+ * through withReachableRate, which drops one the source cannot be converted to. A
  * format change, whether from setFormat or from an extension typed in the panel, goes through
  * takeFormat: it loads that format's stored settings, lays the source bit depth and the current
  * sample rate over them, and hands the result to setSettings, the one place settingsChanged is
@@ -64,14 +65,62 @@
   return settings;
 }
 
+// A remembered rate too far from this source's rate is not kept: the encoder refuses such a
+// conversion, while the source's own rate may still be written.
+EncodeSettings withReachableRate(EncodeSettings settings, double sourceRate) {
+  // Example: a stored 192000 Hz meets a source of 2000 Hz. The ratio of 96 is above 64, so the
+  // rate becomes nullopt.
+  if (settings.sampleRate && !quar::isSupportedRateConversion(sourceRate, *settings.sampleRate))
+    settings.sampleRate = std::nullopt;
+  return settings;
+}
+
+// The rate the format writes when `requested` is asked for: the nearest one of its list, or
+// `requested` itself where the format takes any rate.
+double writtenRate(ExportFormat format, double requested) {
+  const auto supported = quar::supportedSampleRates(format);
+  if (!supported || supported->empty()) return requested;
+  // Only a strictly closer rate replaces the target, so a tie keeps the earlier rate. Example:
+  // 44100 with supported rates {32000, 48000} gives a distance of 3900 against 12100, so the
+  // target is 48000.
+  double target = supported->front();
+  for (const double rate : *supported)
+    if (std::abs(rate - requested) < std::abs(target - requested)) target = rate;
+  return target;
+}
+
+// "44056 Hz"; one decimal for a rate that is no whole number of hertz.
+QString hertzText(double hz) { return fixedText(hz, std::fmod(hz, 1) == 0 ? 0 : 1) + QStringLiteral(" Hz"); }
+
+// The note on the export's sample rate: a conversion the encoder refuses, or a resampling the
+// user did not ask for. Empty when there is neither.
+QString rateNote(const EncodeSettings& settings, double sourceRate) {
+  const double target = writtenRate(settings.format, settings.sampleRate.value_or(sourceRate));
+  if (!quar::isSupportedRateConversion(sourceRate, target)) {
+    // When even the format's rate nearest to the source's is out of reach, so are its others.
+    const bool formatFits = quar::isSupportedRateConversion(sourceRate, writtenRate(settings.format, sourceRate));
+    const QString advice = formatFits ? QStringLiteral("; choose the source\u2019s rate or one closer to it.")
+                                      : QStringLiteral("; choose another format.");
+    return QStringLiteral("Audio at ") + hertzText(sourceRate) + QStringLiteral(" can\u2019t be converted to ") +
+           hertzText(target) + advice;
+  }
+  if (settings.sampleRate || target == sourceRate) return QString();
+  // Rates that look the same in kilohertz, such as 44056 and 44100, are written in hertz.
+  const bool alike = fixedText(sourceRate / 1000, 1) == fixedText(target / 1000, 1);
+  const auto text = alike ? &hertzText : &ExportOptionsModel::rateText;
+  return QString::fromUtf8(quar::displayName(settings.format)) + QStringLiteral(" doesn\u2019t support ") +
+         text(sourceRate) + QStringLiteral("; audio will be resampled to ") + text(target) + QLatin1Char('.');
+}
+
 } // namespace
 
 // Order matters: writable runs first, so that withOfferedRate checks the rate against the format
-// that will actually be used. sourceBitDepth_ starts empty.
+// that will actually be used, and withReachableRate sees only a rate that format offers.
+// sourceBitDepth_ starts empty.
 ExportOptionsModel::ExportOptionsModel(EncodeSettings settings, double sourceRate, int sourceChannels, SavePanel* panel,
                                        QObject* parent)
-    : QObject(parent), settings_(withOfferedRate(writable(settings))), sourceRate_(sourceRate), sourceChannels_(sourceChannels),
-      panel_(panel) {}
+    : QObject(parent), settings_(withReachableRate(withOfferedRate(writable(settings)), sourceRate)),
+      sourceRate_(sourceRate), sourceChannels_(sourceChannels), panel_(panel) {}
 
 void ExportOptionsModel::setSettings(const EncodeSettings& settings) {
   // Every settings change in this class reaches settings_ here, and equal values emit nothing.
@@ -89,7 +138,8 @@
 
 void ExportOptionsModel::takeFormat(ExportFormat format) {
   // normalized() runs after the source depth and the current rate are laid on. withOfferedRate
-  // then drops the rate if the new format does not offer it.
+  // then drops the rate if the new format does not offer it. A rate the source cannot be converted
+  // to stays, unlike in the constructor: it was chosen in this panel, and notes warns of it.
   EncodeSettings stored = withDepth(Preferences::encodeSettings(format), sourceBitDepth_);
   stored.sampleRate = settings_.sampleRate;
   setSettings(withOfferedRate(stored.normalized()));
@@ -165,22 +215,11 @@
 QStringList ExportOptionsModel::notes(const EncodeSettings& settings, double sourceRate, int sourceChannels) {
   QStringList notes;
   const QString name = QString::fromUtf8(quar::displayName(settings.format));
-  if (const auto supported = quar::supportedSampleRates(settings.format);
-      supported && !supported->empty() && !settings.sampleRate && !contains(*supported, sourceRate)) {
-    // The note applies only when the source rate is kept and the format cannot write it. Only a
-    // strictly closer rate replaces the target, so a tie keeps the earlier rate. Example: a source
-    // of 44100 with supported rates {32000, 48000} gives a distance of 3900 against 12100, so the
-    // target is 48000.
-    double target = supported->front();
-    for (const double rate : *supported)
-      if (std::abs(rate - sourceRate) < std::abs(target - sourceRate)) target = rate;
-    notes << name + QStringLiteral(" doesn\u2019t support ") + rateText(sourceRate) +
-                 QStringLiteral("; audio will be resampled to ") + rateText(target) + QLatin1Char('.');
-  }
+  if (const QString note = rateNote(settings, sourceRate); !note.isEmpty()) notes << note;
   if (const int limit = quar::maxChannels(settings.format); sourceChannels > limit)
     notes << name + QStringLiteral(" supports at most ") + QString::number(limit) +
                  QStringLiteral(" channels; audio will be downmixed.");
-  // The notes come out in a fixed order: resampling, then downmix, then lossy.
+  // The notes come out in a fixed order: sample rate, then downmix, then lossy.
   if (quar::isLossy(settings.format)) notes << QStringLiteral("Lossy format \u2014 some audio detail is discarded.");
   return notes;
 }
